Analog data lines with an odd first or last field are handled wrongly. With the "Plot" button up, a line whose first field is not a number still gets its other fields stored and plotted; it should be dropped there, with no arrival code or DEFAULT routine, like a line that starts with a number. In "Use analog data for macro only", a line that ends in a comma counts a zero for a channel the device never sent, which spoils that channel's statistics. A plotted line without a closing CR loses the last character of its last value. Ordinary lines must give what they give today.

The plotting loop in `analogLine` does everything inside `if (const std::optional<double> value = toNumber(field))`, including the test of `sw.plotButton`. The comment beside that test promises "no point, no further fields, no arrival code" when "Plot" is up. The promise is only kept when field 0 converts, because `toNumber` is strict and a malformed first field skips the whole block. The loop then moves on to field 1, where `i` is no longer 0, and nothing asks about the button again.

Take the line "1.2.3,40,50" with its CR while "Plot" is up. Today field 0 is no number, so the button is not looked at. The values 40 and 50 go to `p.live.observe` and then to `p.recordChannel` for channels 1 and 2, and the code after the loop is reached as if the line had been plotted. With the button test moved out of the numeric branch, the function returns at field 0 and neither value is observed or recorded.

The order around that test matters. When the first field is a number, today's code calls `p.live.observe` for it before it looks at the button, so a line "10,40" with "Plot" up still observes 10. I want to keep that, because the task is about malformed first fields and not about what the live figures take from good ones. So the conversion comes first, then `observe` if there is a value, then the button test for `i == 0` whatever the field holds, and only then the recording.

The second fault is in the macro-only loop. It stops at an empty field, but it tests the field before the CR is removed. In the line "12,7," plus CR, the text after the last comma is the CR alone, which is not empty. The loop therefore calls `cs.recordText` for channel 2 with an empty text and `val` of a lone CR, which is 0. The device sent two values and the statistics get three, the third being a zero.

That zero does real harm, because `ChannelStats` holds a minimum and a maximum per channel and the next value of a channel without one becomes both. A phantom 0 thus becomes the minimum and maximum of a channel that never existed, or probably pulls down the minimum of one that normally carries positive readings. With the CR removed before the line is split, the last field of "12,7," is really empty, and the loop's existing rule about empty fields ends it after channel 1.

The third fault is how the plotting loop takes the last field: `rest.chopped(rest.isEmpty() ? 0 : 1)` drops one character whatever that character is. For "12,75" without a CR, the last field becomes "7" and channel 1 records 7 instead of 75; for "12,7" it becomes empty and the value vanishes. Lines probably reach this code with their CR nearly always, since the interpreter takes complete lines off the buffer. Still, the data log record, the macro-only loop and the digital line all check for the CR before they remove it, and a silently wrong value is a poor result for the one place that does not.

The last two faults share a cause: two loops each find commas, take the tail and deal with the CR in their own way. I could patch each expression in place, but that would leave two copies of the same walk that can drift apart again. I prefer a small reader in the anonymous namespace, `AnalogLineFields`, which removes the line's CR once at the start and then hands out the fields one by one. Both loops then agree on what a field is, and each keeps only its own rule about what to do with it.

Another candidate would be to split the line into a list of strings and loop over that. I reject it because this code runs for every line the device sends, and the present loops read the fields in place as views. The reader does the same: it holds a `QStringView` and a flag and allocates nothing. The flag is needed because an exhausted view and an empty last field look alike, and `next` must still deliver that empty field once so that field numbers and the button test at `i == 0` stay right.

The removal of the CR becomes a helper of its own, `withoutLineCR`, which the reader uses. `dataLogRecord` and `digitalLine` spell out the same check with `endsWith` and `chop`, so I let them call the helper too. Their results do not change: a text that ends in a CR loses that one character, and any other text stays whole.

Some behaviour has to stay put on purpose. An empty field in the middle of a macro-only line, as in "1,,3", still ends that loop after channel 0, while the plotting loop still skips it and gives 3 to channel 2. A field of blanks is not empty, so the macro-only loop still counts it as 0. The limits of `ChannelStats::kChannels` in one loop and `i <= 8` in the other also stay, and `val` gives the same number with or without a trailing CR because it stops reading there.

One consequence of the button fix goes beyond points. Returning at field 0 also skips everything after the loop, which means the analog arrival code and probably the DEFAULT routine as well. That is the treatment a line with a numeric first field already gets with "Plot" up, so the malformed line simply joins it. With "Plot" down, a malformed first field changes nothing: the later fields keep their channels and the arrival code follows.

Tests should pin each fault with its healthy neighbour. With "Plot" up, "1.2.3,40,50" stores no point and queues no arrival code, and with "Plot" down it stores channels 1 and 2. In macro-only mode, "12,7," plus CR leaves channel 2 without a value, while "12,7" plus CR gives the same two values as before. A plotted "12,75" should record 75 for channel 1 both with and without its CR.

@@ -28,6 +28,39 @@
 namespace {
 
 constexpr QChar kCR = u'\r';
+
+// A text without the line's CR, when it ends with one.
+QStringView withoutLineCR(QStringView s)
+{
+    return s.endsWith(kCR) ? s.chopped(1) : s;
+}
+
+// The comma-separated fields of an analog line, read in place from first to last; the line's
+// CR belongs to none of them. A comma that ends the line has an empty field after it.
+class AnalogLineFields {
+public:
+    explicit AnalogLineFields(QStringView line) : m_rest(withoutLineCR(line)) {}
+
+    // Takes the next field; false once the last one has been taken.
+    bool next(QStringView& field)
+    {
+        if (m_done)
+            return false;
+        const qsizetype comma = m_rest.indexOf(u',');
+        if (comma < 0) {
+            field = m_rest;
+            m_done = true;
+        } else {
+            field = m_rest.left(comma);
+            m_rest = m_rest.mid(comma + 1);
+        }
+        return true;
+    }
+
+private:
+    QStringView m_rest;
+    bool m_done = false;
+};
 
 QChar firstNonBlank(QStringView s)
 {
@@ -81,9 +114,7 @@
     const QString& bits = m_app.plot().live.PrevDigitalBits;
     if (dataSwitches().timeStamp->isChecked())
         record += (m_time.historyMode ? m_time.chanTimeText(m_app.clock()) : logStamp()) % u',';
-    QStringView text(fields);
-    if (text.endsWith(kCR))
-        text.chop(1);
+    const QStringView text = withoutLineCR(fields);
     // The lines of a hundredth of a second share their time text.
     const double t = m_time.lineTime;
     if (m_logTimeText.isEmpty() || std::memcmp(&t, &m_logTime, sizeof t) != 0) {
@@ -128,15 +159,18 @@
 
     Plot& p = m_app.plot();
     // Field i belongs to channel i, also after a field that is not a number.
-    QStringView rest(line);
-    for (int i = 0;; ++i) {
-        const qsizetype comma = rest.indexOf(u',');
-        const QStringView field = comma >= 0 ? rest.left(comma) : rest.chopped(rest.isEmpty() ? 0 : 1);
-        if (const std::optional<double> value = toNumber(field)) {
+    AnalogLineFields fields(line);
+    QStringView field;
+    for (int i = 0; fields.next(field); ++i) {
+        const std::optional<double> value = toNumber(field);
+        if (value)
             p.live.observe(*value);
+        // "Plot" is up: no point, no further fields, no arrival code, whether or not the first
+        // field is a number.
+        if (i == 0 && !sw.plotButton->isChecked())
+            return;
+        if (value) {
             if (i == 0) {
-                if (!sw.plotButton->isChecked())
-                    return;  // "Plot" is up: no point, no further fields, no arrival code
                 p.recordChannel(0, field, *value);
                 if (dataHooks.showAnalogValue)
                     dataHooks.showAnalogValue(*value * p.axis.AnalogMultiplier);
@@ -144,9 +178,6 @@
                 p.recordChannel(i, field, *value);
             }
         }
-        if (comma < 0)
-            break;
-        rest = rest.mid(comma + 1);
     }
 
     if (!m_time.hisdLine && dataHooks.analogArrival)
@@ -169,20 +200,16 @@
             s = m_time.chanTimeText(m_app.clock());
         return *s;
     };
-    // An empty field ends the loop; the last real field keeps the line's CR. Channels beyond
-    // the statistics (more than 100 leading fields) are ignored.
-    QStringView rest(line);
-    for (int i = 0; i < ChannelStats::kChannels; ++i) {
-        const qsizetype comma = rest.indexOf(u',');
-        const QStringView field = comma >= 0 ? rest.left(comma) : rest;
+    // An empty field ends the loop, also the one after a comma that ends the line. Channels
+    // beyond the statistics (more than 100 leading fields) are ignored.
+    AnalogLineFields fields(line);
+    QStringView field;
+    for (int i = 0; i < ChannelStats::kChannels && fields.next(field); ++i) {
         if (field.isEmpty())
             break;
         // The text as received, without the line's CR (a CR inside a value would split the
         // line that reads it back).
-        cs.recordText(size_t(i), field.endsWith(kCR) ? field.chopped(1) : field, val(field), timeText);
-        if (comma < 0)
-            break;
-        rest = rest.mid(comma + 1);
+        cs.recordText(size_t(i), field, val(field), timeText);
     }
     if (dataHooks.analogArrival)
         dataHooks.analogArrival();
@@ -221,9 +248,7 @@
     if (log.logsDigital())
         log.addLog(line);
 
-    QString text = line;
-    if (text.endsWith(kCR))
-        text.chop(1);
+    QString text = withoutLineCR(line).toString();
     p.recordDigital(text, m_time.lineTime, m_time.pointStamp());
     if (dataHooks.digitalArrival)
         dataHooks.digitalArrival();
